Pairs of links with several bounding volumes are ruled out too late. `zqNearVolumes` measures the coarsest volume of each stack once. If those two are within the margin, it returns the volumes at the requested level, even when a tighter volume in between would already show that the links are further apart than the margin. The caller then pays for the expensive comparison.

Volumes between the coarsest and the requested level should be able to rule a pair out too, with the same null answer. A volume in between whose distance cannot be computed must not rule a pair out. Shapes with at most one volume above the level should cost no more than today.

`zqNearVolumes` picks the two volumes that a caller should compare at a given level, and it returns a pair of nulls when the shapes are known to be further apart than the margin. Today that knowledge comes from a single measurement. It climbs to the coarsest volume of each stack, and if either one is above the level, it measures those two. Whatever that measurement does not reject goes straight to `volumeDownTo` and is returned at the requested level.

The weakness shows in stacks with more than one volume above the level. The coarsest volume of a long, thin link is likely to be loose, so two links that pass each other at some distance can easily have touching outermost volumes. The next volume inward may separate them clearly, but it is never consulted. `volumeDownTo` walks right past it, although the volume is there and was presumably added for this purpose.

The collision tool asks with a margin of 0.0 and the proximity tool with its own margin, and both take the returned volumes on to their exact comparison. At level 0 those are the true shapes, which are usually the most expensive to compare. One more measurement between simple volumes is probably much cheaper than that, so it makes sense to spend it before giving the pair back.

The descent is a loop over a level called `current`, which starts at the higher of the two coarsest levels and runs while it is above the requested one. In each turn both volumes are brought down to `current` with `volumeDownTo`, and the resulting pair is measured. The higher volume therefore comes down first, and once the levels are equal both come down together. In the first turn neither volume moves, because neither is above `highest`, so the first measurement is exactly the one that is made today.

I also consider lowering one volume at a time when the levels are equal, which would give more intermediate pairs and more chances to reject. It would also add a measurement for the most ordinary case, in which each shape has one bounding volume and the level is 0. Lowering both together keeps that case at a single measurement: the loop runs for level 1 and ends. Only stacks that reach at least two levels above the requested one can pay for more.

Rejecting early is sound because each coarser volume holds the one before it, as the description of `ZqShape` says. If two enclosing volumes are further apart than the margin, so is everything inside them, including the volumes at the requested level. `X` places the second shape in the frame of the first and already serves the coarsest volumes, so the same transformation is right for those in between.

A failed measurement needs care. Today a false answer from `ZqShapeProximityTool().distance` for the coarsest pair leads to nulls, and I keep that, since callers may depend on it. For a pair further in, the same reaction would be wrong: a pair that today reaches the exact comparison would silently become "far apart", and a collision could be missed. There a failure has to mean that nothing was learned, and the descent goes on. The small helper `areApart` takes the answer for a failed measurement as its last argument, and the loop passes `current == highest` for it.

As an example, take stacks whose coarsest levels are 3 and 2, with a requested level of 0 and a margin of 0.01. Suppose the outermost pair measures 0.0 and the pair at levels 2 and 2 measures 0.2. The present code finds 3 above 0, measures 0.0, does not reject, and returns both volumes of level 0. With the loop, the first turn gives 0.0 and continues, the second turn gives 0.2, which is greater than 0.01, and the result is a pair of nulls.

With the same stacks, a level of 1 and an outermost distance of 0.5, both versions return nulls after one measurement. If instead no pair is further apart than the margin, the loop measures levels 3 with 2 and then 2 with 2, and returns the volumes of level 1. Those are the same two volumes as today, since going down in steps with `volumeDownTo` ends where going down at once does. When neither coarsest volume is above the level, the loop does not run and nothing is measured, as before.

The comparison stays `distance > margin`. A distance equal to the margin therefore still counts as near, and a NaN does not reject the pair. The loop also ends for a stack that has no finer volume to offer, because `current` falls in every turn whether or not `volumeDownTo` finds something lower.

`volumeDownTo` now starts from any volume of a stack, not only from the coarsest, so its parameter name and comment should say so. The summary at the top of the file should mention the descent as well. The signature of `zqNearVolumes` stays, and a null pair still stands for shapes further apart than the margin or a coarsest pair that cannot be measured. The comment on its declaration speaks only of the coarsest volumes, so its wording deserves a later look. I should also check that both tools treat nulls purely as "not within the margin"; they probably do, since they can already receive them.

A test should use two shapes with at least two volumes each, placed so that the outermost ones overlap and the next ones are apart by more than the margin, and expect nulls at level 0. The same shapes with a margin larger than that gap should give the volumes of level 0. Further cases are a single bounding volume on each side, a requested level at or above both stacks, and, if a shape can be made for which no distance is computed, such a shape in the middle of a stack, where the pair must still be returned.

@@ -5,6 +5,10 @@
  * the manipulator's own. find visits the pairs that the scene lets collide and asks distance for
  * each. distance reads a remembered value from either manipulator's records, or else computes one
  * with the tool, and stores it in the asking manipulator's records.
+ *
+ * zqNearVolumes spares the tools the comparison of fine volumes: it goes down the stacks of two
+ * shapes from their coarsest volumes and stops at the first pair that is further apart than the
+ * margin.
  */
 #include "zqManipulator/contact/proximity/ZqNearLinks.h"
 
@@ -92,29 +96,52 @@
    return *volume;
 }
 
-/// The same from the coarsest: the coarsest that is not above the level, or the finest.
-static const ZqShape& volumeDownTo(const ZqShape& coarsest, ZqU32 level)
-{
-   const ZqShape* volume = &coarsest;
+/// The same downwards, from any volume of a stack: the first that is not above the level, or the
+/// finest. A volume that is not above the level is answered itself.
+static const ZqShape& volumeDownTo(const ZqShape& start, ZqU32 level)
+{
+   const ZqShape* volume = &start;
    while (volume->volumeLevel() > level && volume->finerVolume() != nullptr)
       volume = volume->finerVolume();
    return *volume;
 }
 
+/// Whether two volumes, of which X places the second in the frame of the first, are further apart
+/// than a margin (m). What they hold is then further apart as well. Where no distance can be
+/// computed, the answer is the one given for that case.
+static bool areApart(const ZqShape& volume1, const ZqShape& volume2,
+                     const ZqCoordinateSystemTransformation& X, ZqReal margin,
+                     bool answerWithoutDistance)
+{
+   ZqReal distance = 0.0;
+   if (!ZqShapeProximityTool().distance(volume1, volume2, X, distance))
+      return answerWithoutDistance;
+   // A NaN distance does not tell the volumes apart.
+   return distance > margin;
+}
+
 ZqVolumePair zqNearVolumes(const ZqShape& shape1, const ZqShape& shape2,
                            const ZqCoordinateSystemTransformation& X, ZqU32 level, ZqReal margin)
 {
    // ZqNoLinkIndex is given as the level so the climb reaches the coarsest volume of each stack.
-   const ZqShape& coarsest1 = zqVolumeUpTo(shape1, ZqNoLinkIndex);
-   const ZqShape& coarsest2 = zqVolumeUpTo(shape2, ZqNoLinkIndex);
-   ZqReal distance = 0.0;
-   // The coarse test is made only when one of the coarsest volumes is above the level; otherwise
-   // the volumes found next are the ones the caller compares anyway. E.g. with level 1, coarsest
-   // levels 3 and 2, and margin 0.01, a coarse distance of 0.5 gives nulls.
-   if (std::max(coarsest1.volumeLevel(), coarsest2.volumeLevel()) > level &&
-       (!ZqShapeProximityTool().distance(coarsest1, coarsest2, X, distance) || distance > margin))
-      return {};
-   return {&volumeDownTo(coarsest1, level), &volumeDownTo(coarsest2, level)};
+   const ZqShape* volume1 = &zqVolumeUpTo(shape1, ZqNoLinkIndex);
+   const ZqShape* volume2 = &zqVolumeUpTo(shape2, ZqNoLinkIndex);
+   const ZqU32 highest = std::max(volume1->volumeLevel(), volume2->volumeLevel());
+   // Volumes are tested only while one of them is above the level; those found after the loop are
+   // the ones the caller compares anyway. The higher volume goes down first, and both go down
+   // together once they are of one level, so a single volume around each shape costs one test.
+   // E.g. with level 1 and coarsest levels 3 and 2, the levels tested are 3 with 2, then 2 with 2;
+   // with margin 0.01, a distance of 0.5 in either test gives nulls.
+   for (ZqU32 current = highest; current > level; --current)
+   {
+      volume1 = &volumeDownTo(*volume1, current);
+      volume2 = &volumeDownTo(*volume2, current);
+      // Without a distance of the coarsest volumes the pair is given up. Further down, a missing
+      // distance tells nothing, and the finer volumes decide.
+      if (areApart(*volume1, *volume2, X, margin, current == highest))
+         return {};
+   }
+   return {&volumeDownTo(*volume1, level), &volumeDownTo(*volume2, level)};
 }
 
 ZqNearLinks::ZqNearLinks(const ZqManipulatorProximityTool& tool, const ZqStatedSystem& scene,
